The overflow arrow test is meant to show that the style's arrow points right for a menu bar and down for a column, but it would accept arrows that point the opposite way. It counts opaque pixels in the right arrow and checks that the down arrow is the same picture turned a quarter. A left arrow paired with an up arrow satisfies both, and so does a solid square. A user would then see a button pointing away from the hidden items. The test program should fail when either arrow does not come to a tip on the side it is meant to point to.

The style test draws two pictures at 16 by 16 pixels, `right` and `down`, from `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. It requires at least 12 pixels of `right` with an alpha above 128, and it requires `right` turned by 90 degrees to equal `down`. Both checks are useful, but neither says which way anything points. The rotation only ties one picture to the other, and the pixel count only proves that something is drawn.

Two examples make the gap concrete. If `right` were a solid 16 by 16 square, `opaque` would be 256 and the square turned a quarter would equal an identical `down`, so both checks would pass. If `right` were a chevron pointing left, two pixels thick and eight rows high, `opaque` would be 16, and the turned picture would be a chevron pointing up. As long as `down` were that same upward chevron, the test would pass with both arrows reversed.

What separates a right arrow from these shapes is its outermost column on the right. In a right arrow that column holds only the tip, which lies strictly between the top and bottom rows of the shape. In a left chevron the rightmost column holds the two ends of the strokes, so it reaches the top and bottom rows. In a square, or in a solid triangle pointing left, it is filled from top to bottom. The same holds for the bottom row of a down arrow, with columns in place of rows.

I therefore measure the bounding rectangle of the opaque pixels, take its last column or last row, and measure the opaque pixels in that strip again. `opaqueBounds` does both measurements and uses the same alpha limit of 128 as the existing count, so both checks agree on what counts as drawn. Because `copy` moves the strip to the origin, the tip's position is relative to the shape and not to the 16 by 16 picture. An arrow that is not centred in its button is still judged correctly.

With a right chevron spanning rows 4 to 11 whose tip is in rows 7 and 8, `span` is 8, `first` is 3 and `last` is 4, so `first > 0` and `last < span - 1` both hold. For the left chevron over the same rows, the strip has pixels in rows 4 and 11, which gives `first` 0 and `last` 7, and the case fails. The square gives `first` 0 and `last` 15 with a `span` of 16, and it fails as well.

I considered comparing against a stored reference picture or fixed pixel coordinates. Either would also settle the direction, but it would tie the test to one exact drawing, and a slightly thicker stroke would break it without anything being wrong. The tip rule allows a single chevron, a double chevron or a filled triangle. Its limit is that a shape pointed at both ends, such as a diamond, would also pass; I accept that, because the fault worth catching here is a reversed or blunt arrow.

The rotation check stays, since it still proves that the two arrows are the same drawing. I could test only `right` and let the rotation carry the result over to `down`, but two data rows make a failure name the arrow that is wrong, and each arrow is then judged on its own picture. An empty picture gets its own check before the strip is taken, because an empty rectangle has no meaningful last column.

Two test functions now need the application's style. Calling `install` in each would wrap the style a second time, because it takes whatever style the application has now as its base. I move the call and its `dynamic_cast` check into `initTestCase`, which Qt Test runs once before the other cases. The consequence is that a failed installation stops the icon cases too. That is acceptable, because the program probably always runs with this style, and the failure message still points at the cause. It also means the arrow cases can be run singly from the command line without depending on another case having run first.

The expression that draws an arrow was a lambda local to the style test, so it becomes the file-level function `drawnArrow`, with the same size and image format. The new cases then examine the same pictures as the old one. Nothing outside the test program has to change, and arrows that point as `appstyle.h` and the test's own comment intend should pass.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTransform>
@@ -12,11 +13,37 @@
 class TestAppIcon : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void paintsTheSheetAtEverySize_data();
     void paintsTheSheetAtEverySize();
     void offersTheWindowSizes();
     void styleDrawsTheOverflowArrows();
+    void overflowArrowsPointTheirWay_data();
+    void overflowArrowsPointTheirWay();
 };
+
+static QImage drawnArrow(QStyle::StandardPixmap which)
+{
+    return QApplication::style()->standardIcon(which).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the opaque pixels, empty when there are none.
+static QRect opaqueBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Installed once: each further call would wrap the style again.
+void TestAppIcon::initTestCase()
+{
+    ApplicationStyle::install();
+    QVERIFY(dynamic_cast<ApplicationStyle *>(QApplication::style()));
+}
 
 void TestAppIcon::paintsTheSheetAtEverySize_data()
 {
@@ -60,20 +87,15 @@
 // The style's overflow arrows are painted, pointing right for a menu bar and down for a column.
 void TestAppIcon::styleDrawsTheOverflowArrows()
 {
-    ApplicationStyle::install();
-    QVERIFY(dynamic_cast<ApplicationStyle *>(QApplication::style()));
-    const auto drawn = [](QStyle::StandardPixmap which) {
-        return QApplication::style()->standardIcon(which).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage right = drawn(QStyle::SP_ToolBarHorizontalExtensionButton);
-    const QImage down = drawn(QStyle::SP_ToolBarVerticalExtensionButton);
+    const QImage right = drawnArrow(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QImage down = drawnArrow(QStyle::SP_ToolBarVerticalExtensionButton);
     QCOMPARE(right.size(), QSize(16, 16));
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             opaque += qAlpha(right.pixel(x, y)) > 128;
     QVERIFY2(opaque >= 12, qPrintable(QString::number(opaque)));
-    // Down is right turned a quarter clockwise.
+    // Down is right turned a quarter clockwise; overflowArrowsPointTheirWay checks the directions.
     QTransform quarter;
     quarter.rotate(90);
     QCOMPARE(right.transformed(quarter), down);
@@ -81,5 +103,30 @@
     QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
 
+void TestAppIcon::overflowArrowsPointTheirWay_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("right") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
+    QTest::newRow("down") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true;
+}
+
+// The outermost line on the side pointed to holds only the tip, clear of both ends of the shape.
+void TestAppIcon::overflowArrowsPointTheirWay()
+{
+    QFETCH(int, which);
+    QFETCH(bool, down);
+    const QImage img = drawnArrow(QStyle::StandardPixmap(which));
+    const QRect whole = opaqueBounds(img);
+    QVERIFY(!whole.isEmpty());
+    const QRect edge(down ? whole.bottomLeft() : whole.topRight(), whole.bottomRight());
+    const QRect tip = opaqueBounds(img.copy(edge));
+    const int span = down ? whole.width() : whole.height();
+    const int first = down ? tip.left() : tip.top();
+    const int last = down ? tip.right() : tip.bottom();
+    QVERIFY2(first > 0 && last < span - 1,
+        qPrintable(QStringLiteral("tip from %1 to %2 of %3 pixels").arg(first).arg(last).arg(span)));
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "test_appicon.moc"
